The printed student's record can run over several pages, but no page says which one it is or how many there are. Once the sheets are out of order or one is missing, nothing on them shows it. Each page should state, in German, its number and the total. Where it lists appointments, it should also state which of the record's appointments these are, counted in the printed order. A page that only continues a long summary currently has no header; it should carry the same one as the others. The table layout should stay as it is.

The header that `drawHeader` puts on a page consists of the two address lines on the left, the title with the student's name in the middle and the date on the right. These texts depend on the student, the day and the school, so they are identical on every page that gets them. A reader holding the second sheet of a record can see whose it is, but not that it is the second sheet, nor whether a third one exists.

The list itself gives only weak help. Its rows carry no running number, and each chunk begins with the same heading row. The appointments are sorted newest first, so somebody could put the sheets in order by comparing days. A missing sheet would still look like an ordinary gap between two appointments, and a missing last sheet would leave no trace. A page count answers both questions, and the range of appointments ties the sheet to the total that the summary already prints.

There is a second gap in the same area. `document` calls `drawHeader` for the first page and then `drawSummary`, which lays the summary out as a table. `drawTable` is declared to add missing pages by itself, so a summary with very many appointment types continues on pages that `document` never created. Nothing after the `drawSummary` call gives those pages a header. A page number alone on such a sheet would be of little use, because the sheet would not name the student, so I want to close this gap together with the numbering.

The total is the awkward part. When `drawHeader` runs for the first page, the document has only that page, and the final count depends on how long the summary becomes and how many chunks follow. I could compute it in advance, but that would repeat the layout's page-break decisions in a second place, and the two could drift apart. `Document` offers `pageCount()`, and `drawText` takes a page index, so it is simpler to finish all pages first and then go over them once. That is what `drawPageNotes` does.

I also considered moving every `drawHeader` call into that final pass, which would cover the pages added by the summary without a separate loop. It would, however, change the order in which texts are written to each page, and something that extracts text from the PDF may depend on that order. I therefore keep the header calls where they are and add one loop directly after `drawSummary`. It starts at `page + 1` and runs to the current `pageCount()`, so it does nothing when the summary fits on the first page.

For the range I need to know which rows landed on which page. The chunk loop knows both: `first` is the chunk's first index, and the bound of the inner loop is `std::min(rows.size(), first + kRowsPerPage)`. I give that bound the name `end`, use it for the inner loop, and store `first` and `end` under `page`. Deriving the range later from the page number would be wrong whenever the first chunk does not sit on the first page. A `QHash` keyed by page fits well, because `value()` returns an empty `RowRange` for a page that has no entry.

Take a record with 120 appointments and a short summary. With `kRowsPerPage` at 50, the chunks hold 50, 50 and 20 rows, and the first one starts below the summary, so there are three pages. Today the right side of the second page's header holds only the date. With the change, the line under the date reads "Seite 2 von 3, Termine 51 bis 100 von 120". The stored range for that page is 50 to 100, with the end exclusive, so only the start needs one added for display.

The wording has two special cases. With 101 appointments and the same short summary, the third page holds a single row, and "Termine 101 bis 101" would read badly. `pageNote` therefore writes "Seite 3 von 3, Termin 101 von 101". A record without appointments gives one page and no range, so that page says "Seite 1 von 1". I keep the note on a single page deliberately, because it tells the reader that no further sheet belongs to the record.

The position follows from the header's geometry. The date occupies the first 12 points of the right third, and the second address line uses the next 12 points on the left. The same band on the right is free, so the note goes there and ends at 24 points, above the 28 points at which the summary and the list start. No table has to move, and the rows per page stay the same. A footer would be the more common place, but the first page can be filled far down, and a footer would need space reserved for it.

The font of the small header texts is a local constant in `drawHeader` today. The note should look like the date above it, so I move that font to file level as `kHeaderFont` and use it in both functions. The note's text needs no entry in the list given to `pdf::fontsFor`, because it consists of plain ASCII letters, digits and commas. For the same reason I write "bis" instead of a dash, so the choice of font cannot affect it.

Error handling needs nothing new. `Document` keeps its first error and skips later drawing, and `document` checks `failed()` after all drawing is done. The final pass belongs before that check, so that a failure while writing a note is also reported through `*error`. The screen takes its cells from `rowTexts`, which stays as it is, so only the PDF changes.

A test should render 120 appointments with a few types and look for the note of each of the three pages, which pins down both ends of the ranges and the total. A record of 101 appointments covers the singular form, and an empty record should contain "Seite 1 von 1" and no range. A further case should have enough types for the summary to run over. It should check that the student's title appears on the continued page and that the first list page still starts its range at 1, although it is not the first page of the document.

@@ -2,12 +2,14 @@
  * Lays out the student's record as a PDF. document gathers every row's texts first and builds the
  * Document from them. It then draws the header and the summary on the first page and the
  * appointments below, in tables of at most kRowsPerPage rows; each chunk after the first goes on a
- * new page with its own header. rowTexts turns one appointment into the seven cells that this list
- * and the screen share, and drawSummary reports where the summary ended so the list can start
- * under it.
+ * new page with its own header. Once all pages exist, drawPageNotes writes the page's number and
+ * its range of appointments on each of them. rowTexts turns one appointment into the seven cells
+ * that this list and the screen share, and drawSummary reports where the summary ended so the list
+ * can start under it.
  */
 #include "StudentRecordDocument.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace studentrecord {
@@ -23,6 +25,8 @@
 constexpr double kRowHeight = 8;
 constexpr pdf::Font kRowFont{pdf::Face::Helvetica, 7};
 constexpr pdf::Font kHeadingFont{pdf::Face::HelveticaBold, 7};
+// The header's small texts: address, date and page note.
+constexpr pdf::Font kHeaderFont{pdf::Face::Helvetica, 9};
 
 // The list's columns: day, time, minutes, type, instructor, place, paid.
 constexpr int kSpans[] = {2, 1, 1, 3, 3, 3, 1};
@@ -52,18 +56,50 @@
 }
 
 // Address on the left third, title centred in the middle half, date on the right third; repeated
-// on each new page of the list.
+// on every further page. The line under the date stays free for the page note.
 void drawHeader(pdf::Document &document, int page, const QString &studentName, QDate date, const SchoolAddress &address)
 {
     const QSizeF client = pdf::Document::clientSize();
-    const pdf::Font small{pdf::Face::Helvetica, 9};
-    document.drawText(page, address.line1, QRectF(0, kTitleTop, client.width() / 3, 12), small, pdf::HAlign::Left);
-    document.drawText(page, address.line2, QRectF(0, kTitleTop + 12, client.width() / 3, 12), small, pdf::HAlign::Left);
+    document.drawText(page, address.line1, QRectF(0, kTitleTop, client.width() / 3, 12), kHeaderFont,
+                      pdf::HAlign::Left);
+    document.drawText(page, address.line2, QRectF(0, kTitleTop + 12, client.width() / 3, 12), kHeaderFont,
+                      pdf::HAlign::Left);
     document.drawText(page, QStringLiteral("Schülerakte: ") + studentName,
                       QRectF(client.width() / 4, kTitleTop, client.width() / 2, 20),
                       pdf::Font{pdf::Face::HelveticaBold, 14}, pdf::HAlign::Center);
     document.drawText(page, QStringLiteral("Datum: ") + germanDate(date, QStringLiteral("d. MMMM yyyy")),
-                      QRectF(client.width() * 2 / 3, kTitleTop, client.width() / 3, 12), small, pdf::HAlign::Right);
+                      QRectF(client.width() * 2 / 3, kTitleTop, client.width() / 3, 12), kHeaderFont,
+                      pdf::HAlign::Right);
+}
+
+// The appointments in a page's table, as indexes into the record's list: first is the table's first
+// one, end the one after its last. They are equal on a page without appointments.
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// "Seite 2 von 3, Termine 51 bis 100 von 120"; page and range count from 0, the text from 1.
+QString pageNote(int page, int pageCount, const RowRange &range, qsizetype total)
+{
+    const QString number = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pageCount);
+    const qsizetype count = range.end - range.first;
+    if (count == 0)
+        return number;
+    if (count == 1)
+        return number + QStringLiteral(", Termin %1 von %2").arg(range.end).arg(total);
+    return number + QStringLiteral(", Termine %1 bis %2 von %3").arg(range.first + 1).arg(range.end).arg(total);
+}
+
+// Writes each page's note under the date. The notes name the number of pages, so this comes after
+// all tables are drawn; ranges has an entry for each page that lists appointments.
+void drawPageNotes(pdf::Document &document, const QHash<int, RowRange> &ranges, qsizetype total)
+{
+    const double third = pdf::Document::clientSize().width() / 3;
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page)
+        document.drawText(page, pageNote(page, pageCount, ranges.value(page), total),
+                          QRectF(2 * third, kTitleTop + 12, third, 12), kHeaderFont, pdf::HAlign::Right);
 }
 
 // Said on the first page of an instructor's record, which holds only the
@@ -166,6 +202,10 @@
     int page = out->addPage();
     drawHeader(*out, page, studentName, date, address);
     const double summaryBottom = drawSummary(*out, page, record);
+    // A long summary continues on pages that drawTable adds by itself; they get the header here.
+    for (int added = page + 1; added < out->pageCount(); ++added)
+        drawHeader(*out, added, studentName, date, address);
+    QHash<int, RowRange> ranges;
     // The first page's rows start below the summary; each page holds at
     // most kRowsPerPage of them.
     for (qsizetype first = 0; first < rows.size(); first += kRowsPerPage) {
@@ -191,11 +231,14 @@
         table.padding = pdf::Spacing{2, 0.5, 2, 0.5};
         table.rows.append(row(heading, kSpans, kHeadingFont));
         table.repeatedRows = 1;
-        for (qsizetype i = first; i < std::min(rows.size(), first + kRowsPerPage); ++i)
+        const qsizetype end = std::min(rows.size(), first + kRowsPerPage);
+        for (qsizetype i = first; i < end; ++i)
             table.rows.append(row(rows.at(i), kSpans, kRowFont));
         const pdf::Frame frame{0, top, client.width(), client.height(), kListTop};
         out->drawTable(pdf::layoutTable(table, *out, frame), page, table.borderWidth);
-    }
+        ranges.insert(page, RowRange{first, end});
+    }
+    drawPageNotes(*out, ranges, rows.size());
     // Drawing errors are checked once all pages are done; on failure the document is dropped and
     // *error tells why.
     if (out->failed()) {
